When a step of the vision test fixture goes wrong, the failure says little or nothing about the cause. A rejected program gives only a null document or a false flag, a frame that cannot be written turns up later as a camera complaint, a picture that cannot be saved gives no reason, and looking up a block the program lacks silently returns null or crashes if no program is loaded. Make these steps report what went wrong where it happens. Looking up an absent block should fail the test; closing one should stay quiet.

The fixture methods are the first thing every vision test runs through, so when one of them goes wrong its message is what a maintainer reads. At present several of them check a condition without saying why it does not hold, and a few do not check at all. I want each failure to carry the reason that libxml2, Qt or the program itself can already give, without changing what a successful step does.

The weakest place is `load`. If `xmlReadMemory` cannot parse the text, `ASSERT_NE(document, nullptr)` fails and prints that a pointer is null. The program text is assembled in code and not kept in a file, so nobody can simply open it and go to the bad line. The second check, `ASSERT_TRUE(ok)`, is just as terse: it says that `State::load` returned false and nothing about how far the load came.

A second problem is that an `ASSERT` inside a helper only returns from that helper. The test body goes on unless it checks for a fatal failure itself. After a failed first `load`, `program` is therefore still empty, and the next call of `block` evaluates `program->nodes()` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which also takes away the remaining tests of that process.

Even with a program loaded, `block` returns null silently when the maintype is absent. Tests cast its result straight to a concrete block class with `static_cast`, so the next thing that happens is probably a null dereference with no hint of which block was missing. I make `block` record a non-fatal failure naming the maintype it was asked for and the maintypes the program does have. It still returns the same pointer in every case where a program is loaded.

The lookup itself moves to a local function, `findBlock`, which accepts a null `State` and reports nothing. I need this split because `close` has a different contract from `block`. Its own comment says that deferred deletions run even when no block was found, so a missing block is an accepted case there. If `close` kept calling `block`, the new failure would turn that accepted case into a failed test. With `findBlock` it stays quiet, and it also gets past an empty `program` to the deletions.

For XML errors I use `xmlGetLastError`, which belongs to the library the fixture already parses with. It holds the message, the line and, in `int2`, the column. I call `xmlResetLastError` before parsing, so that an error from an earlier parse can never be printed as the reason for this one. If the parser leaves no error behind, which may happen for empty text in some libxml2 versions, `parseFailure` says that the parser gave no reason.

A column number alone is of little use for generated text, which may well sit on one long line. `excerpt` therefore cuts 80 bytes out of the reported line, starting 60 bytes before the column. For an error on line 1 at column 200, it starts at offset 140 and ends after offset 219. At column 30 the start is clamped to 0, so the first 80 bytes appear. A line number outside the text gives an empty excerpt and no out-of-range access.

The last error is not always the first one, because libxml2 can raise follow-up errors after the original mistake. I considered installing a structured error handler that collects all of them. That needs a handler to be set and restored around the parse, and its signature differs between libxml2 versions in the constness of its argument. Reading the last error through a `const xmlError*` compiles with both forms, and the excerpt usually puts the reader close enough.

Take a program with blocks of maintype 10 and 12 and a test that asks for 35. Under the present lines the loop finishes and `block` returns `nullptr` without a word. Under the new lines it still returns `nullptr`, but first it records "no StateNode of maintype 35; the program has blocks of maintype 10, 12". If nothing was loaded, the second half reads "no program is loaded", and the call returns where it now goes through an empty pointer.

`useFrame` checks that the file opens but ignores the result of `write`. On a full disk, the camera would then be handed a truncated JPEG, and the failure would blame the picture. I compare the written count with the size of the vector and also check `flush`, because `QFile` buffers and a successful `write` does not prove that the bytes reached the file. For a JPEG of 9000 bytes, a `write` that returns -1 now stops the method there with `errorString`, before `useFrameFile` is called.

`render` has the same gap twice. It ignores the result of `mkpath`, and `QPixmap::save` returns only a bool. `QImageWriter` writes the same image to the same name and can explain a failure through `errorString`, so I use it directly. A null dialog now ends `render` with a message naming the picture, since `open` can return null and `grab` would otherwise be called on it. The folder and the file pattern stay as they are.

I do not make `open` fail when a node has a block but no dialog. Its comment allows that result, and a test may want to look at it. A missing block is reported once, by `block`, and `open` then returns null as before. I also leave the order inside `load` alone: the document is freed before `ok` is checked, and the earlier program is replaced only after a load succeeds, so a refused text still leaves the earlier one in place.

Everything new lives in an unnamed namespace, because the fixture class needs no further members for it and its callers need no new names. The message operands after an assertion are evaluated only when the assertion fails, so a passing test does not build excerpts or lists. The one difference a passing suite could notice is a test that uses `block` to prove that a block is absent. The tests I know of dereference the result, so I expect none, but that still has to be checked by running them.

A test of the fixture should pin down the failure paths, and `EXPECT_NONFATAL_FAILURE` from gtest's own helpers suits the `block` case. It should look up an absent maintype and expect the list of present ones in the message, then close the same maintype and expect no failure. For `load`, a text with an unclosed element should give a line, a column and an excerpt. One limit remains: the reported source line is the helper's, so a test with many lookups still needs `SCOPED_TRACE` to tell them apart.

@@ -20,11 +20,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace visiontest;
+
+namespace {
+
+// The part of one line of the text around a column, for messages about generated programs, whose
+// lines may be very long. Lines and columns count from 1; empty when the text has no such line.
+QByteArray excerpt(const QByteArray& text, int line, int column)
+{
+    constexpr qsizetype before = 60;
+    constexpr qsizetype after = 20;
+    const QList<QByteArray> lines = text.split('\n');
+    if (line < 1 || line > lines.size())
+        return QByteArray();
+    const qsizetype start = std::max<qsizetype>(0, column - before);
+    return lines.at(line - 1).mid(start, before + after);
+}
+
+// Why the last parse of the text failed, in libxml2's words, with the place in the text.
+std::string parseFailure(const QByteArray& text)
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "the parser gave no reason";
+    // libxml2 keeps the column of a parser error in int2 and ends its messages with a newline.
+    const int column = error->int2;
+    return "line " + std::to_string(error->line) + ", column " + std::to_string(column) + ": "
+        + QByteArray(error->message).trimmed().toStdString()
+        + "\n  near: " + excerpt(text, error->line, column).toStdString();
+}
+
+// The maintypes of the program's blocks in list order, for messages about a missing block.
+std::string describeBlocks(const State* state)
+{
+    if (!state)
+        return "no program is loaded";
+    std::string kinds;
+    const QList<Node*> nodes = state->nodes();
+    for (const Node* node : nodes) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(node->type()->maintype());
+    }
+    if (kinds.empty())
+        return "the program has no blocks";
+    return "the program has blocks of maintype " + kinds;
+}
+
+// The first node with that maintype, or nullptr when there is no program, no such node, or it is
+// not a StateNode. Reports nothing, for callers that accept a missing block.
+StateNode* findBlock(const State* state, unsigned short maintype)
+{
+    if (!state)
+        return nullptr;
+    const QList<Node*> nodes = state->nodes();
+    for (Node* node : nodes) {
+        if (node->type()->maintype() == maintype)
+            return dynamic_cast<StateNode*>(node);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VisionHarness::SetUp()
 {
@@ -74,9 +141,14 @@
     // Each call overwrites the same file in the scratch directory.
     const QString name = scratch.filePath(QStringLiteral("frame.jpg"));
     QFile file(name);
-    // A failed ASSERT returns from this method, so no camera gets installed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
+    // A failed ASSERT returns from this method, so no new camera gets installed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = qint64(jpeg.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(jpeg.data()), size), size)
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     useFrameFile(name);
 }
@@ -94,14 +166,16 @@
 
 void VisionHarness::load(const QByteArray& text)
 {
+    // An error left by an earlier parse must not be reported as the reason for this one.
+    xmlResetLastError();
     // XML_PARSE_NONET keeps the parser off the network. The document is freed before ok is
     // checked, so a failed load does not leak it.
     xmlDoc* document = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << "the program text is not XML: " << parseFailure(text);
     auto loaded = std::make_unique<State>(0);
     const bool ok = loaded->load(xmlDocGetRootElement(document));
     xmlFreeDoc(document);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "State::load refused the text; " << describeBlocks(loaded.get());
     // The earlier program is replaced only after a load succeeds.
     program = std::move(loaded);
     program->start(nullptr);
@@ -117,15 +191,16 @@
     }
 }
 
-// Returns the first node with that maintype, or nullptr when there is none or it is not a
-// StateNode. A program must already be loaded.
+// Returns the first node with that maintype. When there is none, it is not a StateNode, or no
+// program is loaded, the test fails with the blocks there are, and the result is nullptr.
 StateNode* VisionHarness::block(unsigned short maintype) const
 {
-    for (Node* node : program->nodes()) {
-        if (node->type()->maintype() == maintype)
-            return dynamic_cast<StateNode*>(node);
-    }
-    return nullptr;
+    StateNode* found = findBlock(program.get(), maintype);
+    if (!found) {
+        ADD_FAILURE() << "no StateNode of maintype " << maintype << "; "
+                      << describeBlocks(program.get());
+    }
+    return found;
 }
 
 NodeDialog* VisionHarness::open(unsigned short maintype)
@@ -140,7 +215,8 @@
 
 void VisionHarness::close(unsigned short maintype)
 {
-    if (StateNode* target = block(maintype)) {
+    // Closing the dialog of a missing block is no failure, hence not block().
+    if (StateNode* target = findBlock(program.get(), maintype)) {
         if (NodeDialog* dialog = target->dialog())
             dialog->close();
     }
@@ -160,9 +236,14 @@
 
 void VisionHarness::render(QWidget* dialog, const QString& name)
 {
+    ASSERT_NE(dialog, nullptr) << "no dialog to render as " << name.toStdString();
     // VISION_PICTURES is a string literal, joined at compile time with the file pattern below.
-    QDir().mkpath(QStringLiteral(VISION_PICTURES));
-    EXPECT_TRUE(dialog->grab().save(QStringLiteral(VISION_PICTURES "/%1.png").arg(name)));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(VISION_PICTURES)))
+        << "cannot make the folder " << VISION_PICTURES;
+    // QImageWriter can say why a picture was not written, which QPixmap::save() cannot.
+    QImageWriter writer(QStringLiteral(VISION_PICTURES "/%1.png").arg(name));
+    EXPECT_TRUE(writer.write(dialog->grab().toImage()))
+        << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Node ids run 0 to 3 in creation order. Output channel 0 of the camera feeds both the segmenter
